The test of the receptionist's board during a server outage ends once the server is back and a status change is written. Cover a second outage in the same session too, so that a board that handles only its first outage correctly does not pass unnoticed.

The board test finishes right after the server returns: the status change for Abbott is written, openAbsences gives 1, and receptionist.end() is expected to be 3 because of the one refusal box. Nothing at that point stops the server again. A board that raises its away notice only once, or that cannot replace a connection it has already replaced, would still reach that last line with every check satisfied. The receptionist's program probably runs all day, so more than one outage in a session is a realistic case.

I extend this test rather than write a separate one, because its state at the end is exactly the starting point I need: a board that has already recovered once and has written through its new connection. A new test would have to start another cluster and repeat the whole first outage. I also leave out a second refused change, because it would show another box, and the message on receptionist.end() speaks of the one box.

During the second halt, a refresh should return the rows last read, which now include Abbott's Lunch, and the notice should start with "server away\t". I check only that prefix, because the reason after it can probably vary with how the loss is noticed. After resume, a separate boardctl sets Whitlock to Lunch before the board refreshes. The next rows must then contain "Whitlock, Nora\tLunch\t?\t", and the notice must be "reached". Without that outside change, a board that dropped its banner but kept showing old rows could pass.

For a board that never shows its notice a second time, the present checks all pass, while the new prefix check fails. For a board that recovers each time, both versions pass and the exit code stays 3, since a refresh should show no box. The opening comment describes one absence of the server, so it should also mention a later outage.

@@ -3,7 +3,7 @@
 // carries on by itself: the receptionist's board, whose connection the restart ended, connects
 // again at its next action. While the server is away the receptionist's board stays: a banner over
 // its grid and the reason in its status bar, every change refused with that reason, and the first
-// refresh that reaches the server again takes the banner away.
+// refresh that reaches the server again takes the banner away. A later outage goes the same way.
 
 #include "engine/Database.h"
 #include "engine/Table.h"
@@ -169,6 +169,24 @@
     // Now that the server is back the same status change is written, opening one absence for
     // Abbott.
     EXPECT_EQ(openAbsences(folder).value(QStringLiteral("Abbott, Rosalind")), 1);
+
+    // A second outage goes as the first did: the away notice comes back while the board keeps the
+    // rows it last read, Abbott's Lunch among them.
+    cluster.halt();
+    EXPECT_EQ(receptionist.ask({"rows"}), rows) << "the board keeps what it last read";
+    const std::optional<QStringList> again = receptionist.ask({"notice"});
+    ASSERT_TRUE(again && again->size() == 1) << receptionist.errors().toStdString();
+    EXPECT_TRUE(again->first().startsWith(QStringLiteral("server away\t"))) << again->first().toStdString();
+
+    cluster.resume();
+    // Set by another program before the board refreshes, so the board must read the server again
+    // to show it.
+    const ProgramOutcome set = boardctl(folder, {"set", "Whitlock, Nora", "Lunch"});
+    EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const std::optional<QStringList> after = receptionist.ask({"rows"});
+    ASSERT_TRUE(after) << receptionist.errors().toStdString();
+    EXPECT_TRUE(after->contains(QStringLiteral("Whitlock, Nora\tLunch\t?\t"))) << after->join('\n').toStdString();
+    EXPECT_EQ(receptionist.ask({"notice"}), QStringList{QStringLiteral("reached")});
     EXPECT_EQ(receptionist.end(), 3) << "the one box is the refusal: " << receptionist.errors().toStdString();
 }
 
